The pacer commits to its next packets too early. It takes a batch off the queues and only then sleeps until the schedule allows it to leave. A resend requested during that sleep has to wait behind the batch, and packets whose update is acknowledged meanwhile are still sent. Packets should be chosen when they may leave, so that resends go first and acknowledged packets still waiting are dropped. Pausing or stopping should also interrupt that wait. Waiting packets should still count in the reported queued bytes, and time spent paused or without work should earn no catch-up.

The order of steps in `pacerLoop()` causes the problem. Under the mutex it waits for work, picks a queue, pops one or two packets and subtracts their lengths from `mStats.bytesQueued`. Only after giving up the mutex does it ask `pacing.due()` when the batch may leave, and it then sleeps for the difference. The decision about what to send is therefore older than the send by the whole length of the sleep.

That matters because the queues can change during the sleep. The comment beside the choice says that resends go first because the client is already missing them, but that holds only for resends queued before the pop. One that arrives a moment later waits for the chosen batch and then for the schedule step that follows it.

Take three fresh packets of 1200 bytes, none of them final, with the next slot 2 ms ahead. The present code pops two at once, so `bytesQueued` falls from 3600 to 1200 while nothing has left. If a resend is queued 0.5 ms into the sleep, the two fresh packets still go out in that slot, and the resend gets the next one at the earliest.

With the new order the three packets stay in `mFresh` during the 2 ms. The resend enters `mRetransmit`, and if it is also 1200 bytes and queued once, `bytesQueued` reads 4800. When the slot comes, `mRetransmit` is not empty, so `takeBatch()` draws from it and the resend leaves first. The count then falls to 3600, which is exactly the fresh data still waiting.

Acknowledgement is the second case. `acknowledge()` drops the packets of its update that are still queued, but it cannot reach packets that already sit in the pacer's local `batch` array. If two of an update's packets of 1200 bytes, neither of them final, are popped and the acknowledgement arrives during the sleep, 2400 bytes go out that the client no longer needs. Once packets stay queued until departure, the existing drop removes them and the slot is free for something useful.

So I move the wait for the schedule in front of the choice and keep it under the same lock. It becomes a `wait_for` on `mWake`, which releases the mutex while it waits, so the receiver and the session are not blocked. A plain sleep would have to unlock and lock again by hand, and it could not be interrupted by a stop or a pause.

I considered keeping the early pop and checking the batch again after the sleep. That would mean putting packets back at the front of a queue, which `PacketQueue` offers no operation for, and correcting `bytesQueued` a second time. It would also need a separate test for acknowledged updates. Leaving the packets where they are until they are due needs none of this.

The predicate of the timed wait is true when the lane is stopping, when the pacer is paused or when every queue is empty. In each case `wait_for` returns true and the loop starts again at its top, where a stop returns and the other two wait for work. Correctness does not depend on a notification for an emptied queue: without one the wait runs to its time limit, the predicate is evaluated once more, and the loop still goes back instead of calling `front()` on an empty queue.

Going back to the top means asking `due()` again for the same slot. That is harmless, because for a `now` that is not past `nextSendAt` it returns `nextSendAt` and changes nothing. A wait happens only when the slot lies ahead, so an interrupted wait leaves the schedule as it was. I note this above `due()`, since the loop now relies on it.

The catch-up rule needs one adjustment. `due()` lets a busy pacer carry up to `KCatchUpNs` of lateness, and `busy` records whether the last batch left work behind it. If that work is then acknowledged away, or the pacer is paused, the flag stays true over a spell that is really idle, and the next batch inherits lateness it should not have. I therefore clear `pacing.busy` whenever the loop is about to wait with nothing it may send. A slot that still lies ahead is kept either way.

The time limit stays a real duration computed once per pass from `mClock()`, just as the sleep is today. I do not loop until `mClock()` reaches the due time, because the clock is supplied to the lane from outside, and a test clock that stands still would then hang the pacer for good. The two clock reads also stay separate statements, so their order remains defined.

The rule for sharing a batch does not change: two packets go together only from the same queue and only when neither is final. I put it into a small local function, `takeBatch()`, so the loop reads as wait, wait, choose, send. It must be called with a queue that is not empty, and the predicate guarantees that because the mutex is held from the last check to the pop. I do not fill the second place from another queue, since the two copies of a single resend could then leave back to back and probably be lost together.

One effect is visible to callers: the queued bytes from `sampleCongestion()` now include packets waiting for their slot. That fits the field, whose meaning in `ILink::Congestion` is bytes accepted by the link but not yet handed to the OS. The drain time computed from the same count grows with it, by at most one batch. The guard in `retransmit()` behaves as before, because a key stays pending while its packet is queued and while it is being sent; I only make its comment more precise.

A test should use a clock it controls, so that the next slot lies measurably ahead. It should queue fresh packets, ask for a resend during the wait and check that the resend arrives before them. A second case should acknowledge the update during the wait and check that none of its waiting packets arrive and that `bytesQueued` is 0. A third should pause during the wait and check that the queue keeps its size until the pacer is released. The existing checks on `due()` are unaffected, as only its comment changes.

@@ -28,6 +28,7 @@
 constexpr int64_t KNsPerMs = 1'000'000;
 constexpr int64_t KRateSampleNs = 100 * KNsPerMs;
 constexpr size_t KPointerPayload = 9;
+constexpr int KBatchPackets = 2;
 
 // Errors of a receive or send that the network may cure by itself.
 bool transientNetworkError(int error) {
@@ -39,6 +40,18 @@
     return value > amount ? value - amount : 0;
 }
 
+// Moves the next batch out of queue, which must not be empty, and returns its packet count.
+// Packets share a batch only when none of them is final; a final one goes alone, which lets
+// Pacing::sent() put at least KFinalGapNs after it.
+int takeBatch(DatagramLane::PacketQueue& queue, DatagramLane::QueuedPacket (&batch)[KBatchPackets]) {
+    int count = 0;
+    do {
+        batch[count++] = queue.front();
+        queue.pop();
+    } while (count < KBatchPackets && !batch[0].final && !queue.empty() && !queue.front().final);
+    return count;
+}
+
 int64_t capInt64(uint64_t value) {
     return value > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                  : int64_t(value);
@@ -58,6 +71,8 @@
 // Gives the time the next batch may leave. After an idle spell the schedule restarts at now, so
 // idle time earns no burst. With work waiting, a late pacer keeps its old schedule and sends
 // closer together until it has caught up, but at most KCatchUpNs of lateness is carried over.
+// A time that still lies ahead leaves the schedule as it is, so the pacer may ask again for the
+// same slot after a wait that was broken off.
 int64_t DatagramLane::Pacing::due(int64_t now) {
     if (now <= nextSendAt) return nextSendAt;
     if (!busy) {
@@ -355,10 +370,11 @@
     if (store != nullptr && store->refs > 0) --store->refs;
 }
 
-// Ends an update's delivery: takes its bytes out of flight, drops its packets still queued, gives
-// up its store and adapts the rate to the measured round trip. The frame stays in the window,
-// marked, until credit() removes it, so a repeated acknowledgement finds it and changes nothing.
-// The caller holds mMutex.
+// Ends an update's delivery: takes its bytes out of flight, drops its packets still queued, those
+// waiting for the pacer's next slot included, gives up its store and adapts the rate to the
+// measured round trip. Only packets the pacer is sending at this moment still go out. The frame
+// stays in the window, marked, until credit() removes it, so a repeated acknowledgement finds it
+// and changes nothing. The caller holds mMutex.
 void DatagramLane::acknowledge(uint32_t updateId) {
     auto frame = std::find_if(mWindow.begin(), mWindow.end(),
                               [updateId](const Frame& f) { return f.updateId == updateId; });
@@ -469,8 +485,9 @@
             // Update 5, tile 3, fragment 2 give the key 0x0000000500030002; the upper half alone
             // tells which update an entry belongs to.
             const uint64_t key = (uint64_t(updateId) << 32) | (uint64_t(p.tile) << 16) | p.fragment;
-            // Two guards against resending too soon: the key is still in a queue or in the pacer's
-            // hands, or it was resent less than KResendSpacingNs ago.
+            // Two guards against resending too soon: the key is still pending, which covers a
+            // packet queued until the pacer's next slot as well as one being sent right now, or it
+            // was resent less than KResendSpacingNs ago.
             if (pendingKey(key)) continue;
             const int64_t last = resentAt(key);
             if (last >= 0 && last <= now && now - last < KResendSpacingNs) continue;
@@ -495,43 +512,49 @@
 // ---- Pacer ------------------------------------------------------------------
 
 void DatagramLane::pacerLoop() {
-    // Takes a batch under the mutex, sleeps and sends without it, then books the result under it
-    // again. The packets' store references are released only in that last step, as their bytes are
-    // read in between.
+    // Waits for work and then for the schedule, and takes a batch under the mutex only when it may
+    // leave. Until then the packets stay queued, so a resend asked for during the wait still goes
+    // first, and an acknowledgement still drops what the client no longer needs. The batch is sent
+    // without the mutex and the result is booked under it again. The packets' store references are
+    // released only in that last step, as their bytes are read in between.
     Pacing pacing;
     pacing.nextSendAt = mClock();
+    // Both are called with the mutex held.
+    auto queued = [this] { return !mRetransmit.empty() || !mDuplicate.empty() || !mFresh.empty(); };
+    auto idle = [this, &queued] { return mPacerPaused || !queued(); };
     for (;;) {
-        QueuedPacket batch[2];
+        QueuedPacket batch[KBatchPackets];
         int count = 0;
         bool moreWork = false;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mWake.wait(lock, [this] {
-                return mStopping ||
-                       (!mPacerPaused && (!mRetransmit.empty() || !mDuplicate.empty() || !mFresh.empty()));
-            });
+            // Work left behind by the last batch may have been acknowledged or held by a pause
+            // since; the time until there is work again must not count as lateness to make up.
+            if (idle()) pacing.busy = false;
+            mWake.wait(lock, [this, &idle] { return mStopping || !idle(); });
             if (mStopping) return;
+
+            const int64_t due = pacing.due(mClock());
+            const int64_t ahead = due - mClock();
+            // The wait gives up the mutex, so the queues can change meanwhile. When the lane stops,
+            // the pacer is paused or the last packet is dropped, there is nothing to send in this
+            // slot, and the loop starts again. The time limit is taken from mClock() once and not
+            // tested against it again, so a clock that stands still cannot hold the pacer.
+            if (ahead > 0 && mWake.wait_for(lock, std::chrono::nanoseconds(ahead),
+                                            [this, &idle] { return mStopping || idle(); }))
+                continue;
+
             // Resends go first, then second copies, then new packets, since the client is already
-            // missing the resent ones.
+            // missing the resent ones. The mutex is held from the last test for work to here, so
+            // the chosen queue is not empty.
             PacketQueue& queue = !mRetransmit.empty()  ? mRetransmit
                                  : !mDuplicate.empty() ? mDuplicate
                                                        : mFresh;
-            batch[count++] = queue.front();
-            queue.pop();
-            // Two packets share a batch only when neither is final; a final one goes alone, which
-            // lets Pacing::sent() put at least KFinalGapNs after it.
-            if (!batch[0].final && !queue.empty() && !queue.front().final) {
-                batch[count++] = queue.front();
-                queue.pop();
-            }
+            count = takeBatch(queue, batch);
             for (int i = 0; i < count; ++i)
                 mStats.bytesQueued = subtractFloor(mStats.bytesQueued, batch[i].length);
-            moreWork = !mRetransmit.empty() || !mDuplicate.empty() || !mFresh.empty();
-        }
-
-        const int64_t due = pacing.due(mClock());
-        const int64_t ahead = due - mClock();
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
+            moreWork = queued();
+        }
 
         bool ok = true;
         uint64_t bytes = 0;
@@ -609,6 +632,8 @@
         mRateSampleBytes = mStats.bytesAcked;
     }
     ILink::Congestion c;
+    // Packets waiting for the pacer's next slot are still counted here; a batch leaves the count
+    // only when the pacer takes it to send it at once.
     c.queuedBytes = capInt64(mStats.bytesQueued);
     c.sendBufferBytes = 0;
     c.rttUs = mStats.lastRttUs;
